The combined-cycle test can pass when a refusal is wrong. Each order makes three opens that must be refused with error 513. After the first refusal that number is already set, so a later open that fails without reporting an error still passes. The sound table is read only once the last refusal is over, the result does not tell which open went wrong, and the second order's driver log also holds the first order's lines. Please judge each open on its own, including a sound read after each refusal, so that a regression is caught and easy to place.

For each order, the test forks a child that asks for `first`, `second` and `first` again. It returns 11 if an open succeeds and 12 if `tdb_errno` is not 513. Only after that loop does it open `tqcyc005`, read its row and compare the four bytes of `vv`. The flaw is in the second check: nothing changes `tdb_errno` between the opens, so from the second open on it compares a number that the previous refusal may have left behind.

Take the order that starts with `tqcyc001`, and suppose the open of `tqcyc002` fails but sets no error number. The first refusal has left 513 in `tdb_errno`, so `tdb_errno != 513` is false, the loop goes on and the child can return 0. If I set `tdb_errno` to 0 before each open, the same fault leaves 0 there, and the child returns 22: second open, wrong number. In a healthy run each refusal should set 513 itself, because `tdb_open` has to report its own failure on every call, so I expect the stricter check to pass with the program as it stands.

The repeated open matters most here. The first request for a table meets a dictionary that knows nothing of the cycle, while the third request comes after both tables have been tried and dropped. If something of a refused table were kept, this is where it would show, and this is also where the leftover 513 hides a silent failure. I considered a separate child per open, which would give each a fresh error number, but it would lose exactly this history. Resetting the number inside the same process keeps it.

The sound read has a similar weakness. It runs once, after three refusals, so it shows only that the process is healthy at the end. Damage left by the first refusal and covered up by a later one would go unnoticed. I want the read after every refusal, so I move it into a fixture helper, `read_sound`, which returns 0 or the step that failed: 3 for the open, 4 for the read and 5 for the value. The checks themselves stay the same: `DB_FIRST` must return 0 and the column must hold 7.

Because that helper now runs three times in one process, the life of its cursor matters. `Rec::open` hands `tdb_open` the address of the record's own row buffer, and that record is gone when the helper returns. I therefore close the cursor before returning 0, so that no open cursor points at a dead buffer while the next tables are asked for. On a failed step the helper returns at once, because the child is about to end with that result anyway.

The result codes need to say which open they belong to. Today 11 means that one of three opens succeeded, and the reader has to guess which. I number the opens and return ten times that number plus the step. A third open that wrongly succeeds gives 31 instead of 11, and a bad sound value after the second refusal gives 25. The failed logon keeps 10, which no open can produce, since its steps start at 1. The highest code is 35, well below the 128 at which `Child::wait` starts to report signals, so a crash stays distinguishable.

Both orders share one installation, and the fixture's `log()` returns the whole of `driver.log`. A failure in the second order would therefore print the first order's driver lines as well. I remove that file before each child starts. On the first pass there is probably no file yet, and the failed `std::remove` is harmless. Splitting the orders into two tests would also separate the logs, but it would change the test's name for no further gain.

What the test should pin down is that all three opens in either order fail with an error number set by that very call, and that the sound table still gives 7 after each. The opening comment promises only that the process goes on to read a sound table, so I bring it in line with the stronger claim. `tdb_errno` has to be reset directly before each open rather than once at the top, because the sound read in between may set it too.

@@ -1,8 +1,8 @@
 // Two tables whose combined columns take each other as their parts (each its
 // table's key), served by the stand-in driver from SQLite: neither opens,
-// whichever the client asks for first, and the process goes on to read a sound
-// table. A table kept with a combined column that leads back to itself would
-// crash the first read of it.
+// whichever the client asks for first, nor when it asks again, and after each
+// refusal the process goes on to read a sound table. A table kept with a
+// combined column that leads back to itself would crash the first read of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,17 @@
                      "I\n:I    1\n:KEYF tqcyc002.bb\n");
     dict("tqcyc005", "F\n:N    tqcyc005.vv\n:DO   qdl\nI\n:I    1\n:KEYF tqcyc005.vv\n");
   }
+  // Opens the sound table and reads its only row: 0, or the step that failed
+  // (3 the open, 4 the read, 5 the value).
+  static int read_sound(int id) {
+    Rec v;
+    if (!v.open(id, "tqcyc005")) return 3;
+    if (tdb_exec_row(v.c, DB_FIRST, 0, -1) != 0) return 4;
+    const uint8_t want[4] = {0, 0, 0, 7};
+    if (memcmp(v.row + ddcolumn("tqcyc005.vv")->offset, want, 4) != 0) return 5;
+    tdb_close(v.c);  // it points at the row of v, which ends here
+    return 0;
+  }
   void dict(const std::string& table, const std::string& text) {
     testsupport::write_file(inst_.path() + "/dict/" + ("d" + table).substr(0, 6) + "/d" + table, text);
   }
@@ -45,19 +56,24 @@
   for (const char* first : {"tqcyc001", "tqcyc002"}) {
     SCOPED_TRACE(first);
     const std::string second = strcmp(first, "tqcyc001") == 0 ? "tqcyc002" : "tqcyc001";
+    // A failure shows the driver log of its own order, not of the one before.
+    std::remove((inst_.path() + "/driver.log").c_str());
+    // The child's result: 10 without a logon, else ten times the number of the
+    // open plus the step that failed (1 it opened, 2 another error number, 3 to
+    // 5 the sound table after it, see read_sound).
     EXPECT_EQ(run([&] {
                 const int id = standin_fixture::logon_and_start();
                 if (id < 0) return 10;
+                int n = 0;
                 for (const std::string& t : {std::string(first), second, std::string(first)}) {
+                  ++n;
                   Rec r;
-                  if (r.open(id, t.c_str())) return 11;  // a read of it would never end its parts
-                  if (tdb_errno != 513) return 12;
+                  tdb_errno = 0;  // a number left by an earlier refusal does not count
+                  if (r.open(id, t.c_str())) return 10 * n + 1;  // a read of it would never end its parts
+                  if (tdb_errno != 513) return 10 * n + 2;
+                  const int failed = read_sound(id);
+                  if (failed != 0) return 10 * n + failed;
                 }
-                Rec v;
-                if (!v.open(id, "tqcyc005")) return 13;
-                if (tdb_exec_row(v.c, DB_FIRST, 0, -1) != 0) return 14;
-                uint8_t want[4] = {0, 0, 0, 7};
-                if (memcmp(v.row + ddcolumn("tqcyc005.vv")->offset, want, 4) != 0) return 15;
                 return 0;
               }),
               0)
